A script can open a file on disk as "img/a.bmp", "img\a.bmp" or "./img/a.bmp" and reach the same file. A file packed into the program is less forgiving: ExtractPackedFile passes the requested name to the archive as it stands, so an entry stored as "img\a.bmp" is not found under "img/a.bmp" or "./img/a.bmp". A script that runs from a folder can therefore lose its files once it is packed.

Please let a packed entry stored with one kind of separator throughout be found with either separator and with leading "./" parts. A name that matches as given must keep its present result, and different spellings of one entry should share one temporary copy.

ExtractPackedFile hands the script's name unchanged to HasEntry on the resource archive and returns empty text when that fails. The archive interface promises to ignore the case of single-byte letters, but it says nothing about separators. For it, "img/a.bmp" and "img\a.bmp" are therefore probably two different names. On disk they are the same path, because the platform layer turns both separators into "/" before it asks the system. The gap appears only after packing, when the same script line starts to depend on how the packer wrote the entry name.

Take an archive whose only entry is "img\a.bmp". Today a request for "img\a.bmp" gets a temporary copy, while "img/a.bmp" and "./img/a.bmp" both fail the HasEntry test and return an empty string. A caller reads that as "no packed file has this name". With the new lookup, "img/a.bmp" fails as given and fails again with "/" separators, then matches once it is written with "\". The request "./img/a.bmp" fails in both separator forms, loses its "./", and then matches "img\a.bmp" the same way.

I put the search in a helper next to the other extraction helpers, FindPackedName, which tries spellings in a fixed order and reports the one that matched. The name as given always comes first. An archive that holds both "a/b" and "a\b" therefore still answers each request with its own entry, and a name that works today gets the same entry as before. Only a request that now ends in empty text can reach the other spellings.

The alternative is to make the archive reader treat separators as equal. That would affect everything that looks up entries, and it would leave an archive holding both spellings ambiguous. The question here is how a script's path maps to a name the archive knows, which is the platform's job, so I keep the matching rule of the archive as it is. I also don't rewrite every request to one fixed separator, because either kind may be stored.

Shift_JIS needs some care, since the second byte of a double-byte character can have the value of "\". SlashPath already leaves such bytes alone, so I start from its result. The way back is simpler: "/" is never a trail byte, so replacing each "/" with "\" byte by byte cannot damage a character. Replacing "\" directly in the raw name would not be safe.

Leading "./" parts are dropped one at a time, and both separators are tried before each drop. An entry that was itself stored as ".\img\a.bmp" can thus still be found through "./img/a.bmp". The loop stops when at most two characters are left, so a request for "./" alone never shrinks to an empty name. The helper returns a bool and fills an output string, because an empty string as the failure value could not be told apart from a match on an empty name, which HasEntry decides today. An entry that mixes both separators is matched only as given, since trying every combination isn't worth the extra lookups.

The rest of the function has to use the matched spelling too. ReadEntry must receive it, otherwise the lookup would succeed and the read would then fail, raising the extraction error. The key in extracted_ must come from it as well, so that "img/a.bmp" and "img\a.bmp" lead to one temporary copy instead of two. The error text also shows this name. For a request that matches as given, that is the same upper-cased name as now.

A test should store "img\a.bmp" and check that all three spellings return the same path with the right bytes. It should repeat this for an entry stored with "/", and store "a/b" beside "a\b" with different contents to pin the order. A name containing a character whose trail byte equals "\", such as 表, should be found through both separators, and an unknown name should still give empty text. One point still has to be checked: a caller that asks the archive before the disk will now get the packed copy for spellings that used to fall through to the disk.

@@ -3,8 +3,10 @@
  * paths through NativePath, and reads go through NativePathForReading, which falls back to a name
  * in the same folder that differs only in ASCII case. ResolveFilePath looks for a name as given,
  * then beside the script, then beside the runtime. A packed entry of the resource archive is
- * written to the private temporary folder and reused while that copy is still a regular file. Each
- * copy is recorded in extracted_ and in base->tempFiles for later removal through RemoveTempFile.
+ * written to the private temporary folder and reused while that copy is still a regular file. It is
+ * looked up by the name as given, then with its separators written alike and leading "./" parts
+ * dropped, so a path that works on disk also works once the file is packed. Each copy is recorded
+ * in extracted_ and in base->tempFiles for later removal through RemoveTempFile.
  */
 #include "posix_platform.h"
 
@@ -195,6 +197,32 @@
 }
 
 namespace {
+// A path made by SlashPath with each "/" written as the given separator. "/" is never a trail
+// byte, so going byte by byte cannot damage a double-byte character.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path)
+    if (c == '/') c = separator;
+  return path;
+}
+
+// Finds the spelling under which the archive knows a path and puts it in entry; false when it
+// knows none. The name as given comes first, so entries that differ only in their separators stay
+// apart.
+bool FindPackedName(const IPackedArchive& archive, std::string_view name, std::string& entry) {
+  entry = name;
+  if (archive.HasEntry(entry)) return true;
+  std::string path = SlashPath(name);
+  while (true) {
+    for (char separator : {'/', '\\'}) {
+      entry = WithSeparator(path, separator);
+      if (archive.HasEntry(entry)) return true;
+    }
+    // A leading "./" is dropped only when a name is left after it.
+    if (path.size() <= 2 || path.compare(0, 2, "./") != 0) return false;
+    path.erase(0, 2);
+  }
+}
+
 bool IsRegularFile(const std::string& native) {
   struct stat st;
   // lstat is used, so a symbolic link standing where the copy was is not reused.
@@ -220,17 +248,20 @@
 }  // namespace
 
 // A packed file is extracted once per run into the private temporary
-// folder, into a file created there exclusively; later requests reuse it.
+// folder, into a file created there exclusively; later requests reuse it,
+// also when they spell the path differently.
 std::string PosixPlatform::ExtractPackedFile(std::string_view name) {
+  std::string entry;
   // Empty when there is no base, no resource archive, or no such entry.
-  if (!base || !base->resourceArchive || !base->resourceArchive->HasEntry(name)) return {};
-  std::string upper = UpperEntryName(name);
+  if (!base || !base->resourceArchive || !FindPackedName(*base->resourceArchive, name, entry)) return {};
+  // The key is the spelling that matched, so "img/a.bmp" and "img\a.bmp" share one copy.
+  std::string upper = UpperEntryName(entry);
   auto known = extracted_.find(upper);
   if (known != extracted_.end() && IsRegularFile(NativePath(known->second))) return known->second;
   std::string bytes, made;
   // The temporary file is created only after the entry was read, so a read failure leaves made
   // empty and reaches the throw.
-  if (base->resourceArchive->ReadEntry(name, bytes)) made = CreatePrivateTempFile(SjisToUtf8(PackedTempName(upper)));
+  if (base->resourceArchive->ReadEntry(entry, bytes)) made = CreatePrivateTempFile(SjisToUtf8(PackedTempName(upper)));
   if (made.empty() || !WriteNewFile(made, bytes)) {
     // A partly written copy is removed before the error is raised.
     if (!made.empty()) unlink(made.c_str());
